When the answer to a stored-item request never arrives, the start-up ordering stops for good: every later request for an order is refused because one item still counts as outstanding, so the remaining stored almanacs, ephemerides and erasures are never asked for. An order requested long after an unanswered item request should get the chain moving again. A lost read deserves one more try before it is given up; a lost erasure should not be repeated. A request that a receiver still holds must be left alone, and prompt answers should be handled as they are today.

CF_CO_P2POrder starts with a test of CF_CO_ITEM_PENDING and returns when the flag is set. The flag is set after each item request is sent, and the answer handler clears it before it looks at the message. This covers a null, short or failed answer, but not an answer that never comes. In that case the flag stays set, and each later call to CF_CO_P2POrder returns at the first test.

A lost answer is possible on this bus. Messages travel through a fixed pool of queue slots, and the bus counts the messages a port missed because no slot was free. A request sent before the storage listens would probably be lost in the same way. The satellite database calls CF_CO_P2POrder from its core and its erase code, so there are calls that could restart the chain, but today the pending flag turns them away.

I want those calls to notice that the wait has become too long. That takes two facts about the outstanding request: when it was last sent and how many repeats it has left. I keep them in item_wait in the unnamed namespace, because CF_CO_DATA is declared in a header that other files use, and nothing outside needs these values. Sending a request, setting the flag and starting the wait then belong together, so all three places that send an item go through one helper, send_item. A place that set the flag without the time would make the wait wrong.

The decision itself goes into await_item, which replaces the bare flag test. With no request pending it returns false, and the next item is ordered as before. Within kItemWaitMs, which is 10000 ms, it returns true, and the caller returns as today. After that, it either sends the same request again or clears the flag and lets the order go on to the next item. I choose ten seconds as a generous limit, since a limit that is too short would produce duplicate requests for a storage that is merely slow.

Time alone is not enough, because the bus passes messages by pointer and a sender must leave the buffer untouched until its receivers are done with it. If a receiver still holds p2p_request after ten seconds, the request is late rather than lost, and building another item in the same buffer would change the message under the receiver. QBP_BufferHeld reports exactly this, so a held buffer keeps the request outstanding however long it takes.

Reads and erasures need different treatment. Repeating a read is harmless: at worst the same record is stored twice. An erasure may have been carried out with only its answer lost, and a new record may have been written for that satellite since. A second erasure could then destroy good data. So an erasure gets no repeat and is simply given up, while a read gets one. The items built by EEOD_buildEEOrder and ESPOD_buildEspOrder are single-item reads, so they get the repeat as well.

Take an almanac read sent when the engine clock shows 2000 ms, with its answer lost. A call at 15000 ms returns at once under the present code, and so does every call after it. With the new code 13000 ms have passed, so if no receiver holds the buffer, the read is sent again, the time becomes 15000 and no repeat is left. A call at 20000 ms returns, since only 5000 ms have passed. A call at 26000 ms finds 11000 ms gone, clears the flag and orders the next item. An erasure sent at 2000 ms would already be given up at 15000 ms, and the next item would go out in that same call.

The elapsed time is an unsigned 32-bit difference, so a wrap of the clock does no harm: a request sent at 0xFFFFF000 and checked at 0x00001000 has waited 8192 ms and is still awaited. CF_CO_init stamps the current time and sets the repeats to zero, so both values are defined before the first request.

Two limits remain. Recovery happens only when something asks for an order, since I add no timer; a timer would need a signal in the navigation task, which is a larger change. Also, an answer that arrives after its request was repeated or given up still clears the flag and orders the next item, so two requests can briefly cross. Matching answers to requests would prevent that, but it would alter how every unexpected answer is treated, and I prefer to leave that alone.

A test should hold the engine clock and check four things. A second call before 10000 ms sends nothing. A call at or after that limit repeats a read exactly once, and a further call after another full wait orders the next item. An erasure moves straight on to the next item without a repeat. Finally, a request still held by a receiver is neither repeated nor overwritten. The comment above CF_CO_data also needs to describe the lost-answer case, because it presents the answers as the only thing that moves the chain forward.

@@ -16,7 +16,9 @@
 // Asks the storage for the configuration sections and then works through the stored satellite
 // items as a chain of single requests. A start notice sends the section lists, marks the almanacs
 // to read and places the first item order. Each answer clears the pending flag, stores its item
-// and orders the next, so at most one item request is outstanding. The masks in CF_CO_data hold
+// and orders the next, so one item request is awaited at a time. When an order is asked for and the
+// answer has stayed out for kItemWaitMs, the request counts as lost: a read is sent once more
+// before it is given up, an erasure is given up at once. The masks in CF_CO_data hold
 // the work left, one bit per satellite, and once nothing more can be ordered the assistance events
 // are processed.
 CF_CO_DATA CF_CO_data;
@@ -54,9 +56,48 @@
     return 0;
 }
 
+// How long an answer may stay out, and how often a lost read is sent again.
+const uint32_t kItemWaitMs = 10000;
+const uint16_t kReadRepeats = 1;
+
+// The outstanding item request: engine clock at its last sending and the repeats it has left.
+struct {
+    uint32_t sent_ms;
+    uint16_t repeats;
+} item_wait;
+
+// Sends the request in p2p_request and starts the wait for its answer.
+void send_item(uint16_t repeats) {
+    QBP_SendQbpMsg(CF_CO_data.p2p_request);
+    CF_CO_data.flags |= CF_CO_ITEM_PENDING;
+    item_wait.sent_ms = QPOS_getms();
+    item_wait.repeats = repeats;
+}
+
+// True while an item request is outstanding. A lost one is sent again while it has repeats left,
+// else it is given up and the next item may be ordered.
+bool await_item(void) {
+    CF_CO_DATA& co = CF_CO_data;
+    if (!(co.flags & CF_CO_ITEM_PENDING))
+        return false;
+    // A request that a receiver still holds is late, not lost, and its buffer must not change.
+    if (QPOS_getms() - item_wait.sent_ms < kItemWaitMs || QBP_BufferHeld(co.p2p_request) > 0)
+        return true;
+    if (item_wait.repeats > 0) {
+        send_item((uint16_t)(item_wait.repeats - 1));
+        return true;
+    }
+    co.flags &= (uint16_t)~CF_CO_ITEM_PENDING;
+    return false;
+}
+
 }  // namespace
 
-void CF_CO_init(void) { memset(&CF_CO_data, 0, sizeof CF_CO_data); }
+void CF_CO_init(void) {
+    memset(&CF_CO_data, 0, sizeof CF_CO_data);
+    item_wait.sent_ms = QPOS_getms();
+    item_wait.repeats = 0;
+}
 
 void CF_CO_AppMsgHandler(uint16_t id) {
     CF_CO_DATA& co = CF_CO_data;
@@ -81,7 +122,7 @@
 
 void CF_CO_P2POrder(void) {
     CF_CO_DATA& co = CF_CO_data;
-    if (co.flags & CF_CO_ITEM_PENDING)
+    if (await_item())
         return;
     struct {
         uint32_t* mask;
@@ -106,20 +147,18 @@
         // A read is sent as 0x4000, an erasure as 0x4002.
         r[4] = (uint16_t)(kOpPeerToPeer + o.op);
         r[5] = prn;
-        QBP_SendQbpMsg(r);
-        co.flags |= CF_CO_ITEM_PENDING;
+        // An erasure is not repeated: it may have been done with only its answer lost, and a
+        // second one could take a record stored since.
+        send_item((uint16_t)(o.op == kOpRead ? kReadRepeats : 0));
         return;
     }
     // Reached only with all four masks empty. A null entry is passed over, and a result of 0 means
     // that the request has been built.
-    if (EEOD_interface.EEOD_buildEEOrder && EEOD_interface.EEOD_buildEEOrder(co.p2p_request) == 0) {
-        QBP_SendQbpMsg(co.p2p_request);
-        co.flags |= CF_CO_ITEM_PENDING;
-    } else if (ESPOD_interface.ESPOD_buildEspOrder &&
-               ESPOD_interface.ESPOD_buildEspOrder(co.p2p_request) == 0) {
-        QBP_SendQbpMsg(co.p2p_request);
-        co.flags |= CF_CO_ITEM_PENDING;
-    }
+    if (EEOD_interface.EEOD_buildEEOrder && EEOD_interface.EEOD_buildEEOrder(co.p2p_request) == 0)
+        send_item(kReadRepeats);
+    else if (ESPOD_interface.ESPOD_buildEspOrder &&
+             ESPOD_interface.ESPOD_buildEspOrder(co.p2p_request) == 0)
+        send_item(kReadRepeats);
 }
 
 void CF_CO_p2pMessageHandler(QbpMsg* m) {
